The profile plot marks the step the machine is at, but the ramp plot ignores it. A host that shows the ramp plot and keeps reporting the current step gets the same static curve throughout the run.

Show the current step on the ramp plot as well: a dot on the curve, with the step's frequency in Hz and the time the ramp has taken up to it in seconds beside it. Steps from 1 to the ramp's length are marked. At step 0, or past the ramp's end, the plot looks as it does today. On a disabled control the dot is grey.

The ramp plot draws its curve from the table and then the tail, the grid, the time ticks and the level labels. None of that drawing reads m_curramp. The profile plot does have a marker: when it has found one, it creates a brush and a pen in the marker colour and draws a small ellipse. The host already supplies the step through a property of the control, so only the painting is missing.

The marker has to lie on the curve as it is drawn. The curve covers w pixels, which is the plot width less 100, and pixel i stands for step count * i / w. I could invert that formula for the current step, but integer division makes the inverse easy to get wrong by one pixel. The loop already computes idx and the point for each pixel, so I keep the latest point whose idx has not passed the marked step. This works when a step covers several pixels and also when a pixel covers several steps.

A vertical line from the dot down to the time axis is tempting, but it would mislead. The ticks are placed at j * pw / count, while the curve uses w, so a given step has a different x position on the axis than on the curve. A reader following such a line would read the wrong time. I therefore print the numbers beside the dot and leave the axis alone.

The time comes from the tick loop, which already adds up the duration of each step. Recording t for every j up to the marked step gives the elapsed time with that step included, which is the sum a tick at the same step would show. A separate summing loop would repeat the same arithmetic and could drift from the tick labels later. The assignment must come directly after the addition, because the spacing check below it skips most steps with continue.

The frequency needs the same scaling as the curve, namely entry times reference divided by 65536. That expression sits inside curveY today, so I move it into a small lambda that both curveY and the label call. The integer arithmetic stays the same, so the curve's points do not move. The label uses the entry of the marked step itself, even where the nearest pixel stands for a slightly earlier step.

The range needs care at both ends. Step 0 probably means that no step has been reported, since it is the property's default, so it draws nothing. A step equal to count means the ramp is complete. The curve ends at entry count - 1 at the latest and the tail continues at the level of its last point, so I mark step count - 1 there instead of reading the entry after it. Negative steps and steps beyond count get no marker. When w is not positive there is no curve, so there is no marker either.

As an example, take b equal to 0, vmax 5000, a table of 200 entries that are all 32768, and a plot 500 pixels wide, so that w is 400. With the current step at 50, the present code draws the curve and nothing that depends on 50. With the change, idx is i / 2, the last pixel with idx not above 50 is i = 101, and the dot is centred at r.left + 101. The frequency is 32768 * 5000 / 65536 = 2500, each step takes 0.0004 s, and steps 0 to 50 add up to 0.0204 s. The label reads "2500 Hz, 0.020 s" with a point as the decimal separator. At step 200 the dot sits at r.left + 399 and the label reads "2500 Hz, 0.080 s", while step 201 leaves the plot unmarked.

The label goes to the right of the dot and slightly below it, because a rising curve leaves that side free. I limit its position so that it does not run past the right edge of the plot or below the time axis. Near the start of a low ramp the curve may still cross the text, which I accept in exchange for a simple placement rule. The marker is drawn last, so grid lines and ticks do not cover it.

The new brush and pen are declared next to the other pens, ahead of SavedDC, so that they are deselected before they are destroyed. Their colour goes through PenColor, which turns them grey on a disabled control. The ellipse becomes a small helper that the profile plot's marker uses too, with the same radius of 3, so the dots in both plots keep one size. The marker needs no stored state: it follows m_curramp alone, both upwards and downwards. Repainting when the property changes probably already happens through the control's common change handler.

A test should draw the ramp plot with the step at 0 and at count + 1 and expect identical pictures. It should also find the marker colour at the expected curve point for a step in the middle and for a step equal to count. Further checks are a disabled control, whose dot must be grey, a plot too narrow for a curve, and the count of live GDI objects before and after drawing.

@@ -1,6 +1,7 @@
 // CAccelerationCtrl: the double-buffered painter and its two pictures of
-// the ramp table, the ramp plot (frequency per step) and the profile plot
-// (a whole move against time, with its acceleration and the current step).
+// the ramp table, the ramp plot (frequency per step, with the current step)
+// and the profile plot (a whole move against time, with its acceleration
+// and the current step).
 //
 // [SECTION] Helpers
 // [SECTION] Painter
@@ -85,6 +86,11 @@
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// The dot that marks the current step, in the selected pen and brush.
+void Dot(CDC* dc, const CPoint& at) {
+    dc->Ellipse(at.x - 3, at.y - 3, at.x + 3, at.y + 3);
 }
 
 } // namespace
@@ -168,6 +174,8 @@
     CPen fullPen(PS_SOLID, 2, PenColor(kRed));
     CPen tailPen(PS_SOLID, 2, PenColor(kBlue));
     CPen gridPen(PS_DOT, 1, PenColor(kBlack));
+    CBrush markerBrush(PenColor(kBlue));
+    CPen markerPen(PS_SOLID, 1, PenColor(kBlue));
     SavedDC saved(dc);
     UserNumericLocale locale;
 
@@ -201,15 +209,27 @@
     const bool cut = m_Alpha != 0 && count >= kw::machine::kRampTableSize - 1;
     dc->SelectObject(cut ? &fullPen : &curvePen);
     const int w = r.right - r.left - 100;
+    auto stepFrequency = [&](LONG idx) {
+        return std::int64_t(Entry(idx)) * reference / 65536;
+    };
     auto curveY = [&](LONG idx) {
-        const std::int64_t v = std::int64_t(Entry(idx)) * reference / 65536;
-        return r.bottom - Coord(double(v) * ys);
+        return r.bottom - Coord(double(stepFrequency(idx)) * ys);
     };
+    // The step to mark, -1 for none: step 0 and steps past the ramp have no
+    // marker. The ramp's end is marked at its last entry, whose level the
+    // tail keeps.
+    const LONG current = m_curramp;
+    const bool onRamp = w > 0 && current > 0 && current <= count;
+    const LONG step = onRamp ? std::min(current, count - 1) : -1;
+    CPoint marker;
+    double elapsed = 0.0;
     // Without room for a curve the tail starts from the first entry's level.
     CPoint last(r.left, curveY(0));
     for (int i = 0; i < w; ++i) {
         const LONG idx = LONG(std::int64_t(count) * i / w);
         last = CPoint(r.left + i, curveY(idx));
+        if (idx <= step)
+            marker = last;
         if (i == 0)
             dc->MoveTo(last);
         else
@@ -231,6 +251,8 @@
     int lastX = 0;
     for (LONG j = 0; j < count; ++j) {
         t += StepTime(double(Entry(j)) * double(reference) / kEntryScale);
+        if (j <= step)
+            elapsed = t;
         const int x = int(std::int64_t(j) * pw / count);
         if (x - lastX < kTickSpacing)
             continue;
@@ -268,6 +290,18 @@
             level += step;
         label.Format("Vmax=%d", int(vmax));
         levelLabel(label, r.bottom - Coord(level));
+    }
+
+    // The current step over everything else, its label on the free side
+    // below the curve but inside the plot.
+    if (step >= 0) {
+        dc->SelectObject(&markerBrush);
+        dc->SelectObject(&markerPen);
+        Dot(dc, marker);
+        label.Format("%d Hz, %.3f s", int(stepFrequency(step)), elapsed);
+        const CSize size = dc->GetTextExtent(label.Str());
+        dc->TextOut(std::min(marker.x + 6, r.right - size.cx),
+                    std::min(marker.y + 4, r.bottom - size.cy - 2), label.Str());
     }
 }
 
@@ -462,7 +496,7 @@
         markerPen.CreatePen(PS_SOLID, 1, markerColor);
         dc->SelectObject(&markerBrush);
         dc->SelectObject(&markerPen);
-        dc->Ellipse(marker.x - 3, marker.y - 3, marker.x + 3, marker.y + 3);
+        Dot(dc, marker);
     }
     if (m_peakY != 0) {
         peakPen.CreatePen(PS_DOT, 1, kRed);
